The submission handler tests check the status, the answer and how the body was consumed, but no check looks at what a request leaves in the report store. A 200 that stored nothing, or a refusal that left a report directory behind, would pass. The chunked request also runs against the default store in the working directory instead of the test's temporary one. The tests should check that accepted submissions leave a report with its summary on disk, that refused ones leave the store's reports unchanged, and that the chunked request uses the temporary store as well.

The table test names one of its cases "stored", yet the loop over that table never looks at the store. For each case it compares `o.status` with `c.status` and checks that `o.probe.rest` is empty. Both describe the conversation with the client. The purpose of an accepted submission is that a report ends up on disk, and that part goes unchecked.

Take the "stored" row, a POST whose body is "{}" followed by 200000 blanks. Under the present lines it passes when the status is 200 and no body bytes are left. If the handler answered 200 and wrote nothing, the row would still pass. The opposite mistake is just as silent: the "json refused" row, with "[1 2]" at the front of its body, passes on a 400 even if its report directory stays behind.

The chunked request at the end of `AnswersAndHeaders` has a related problem. It builds its own `submitServer`, recorder and probe by hand and leaves `storeRoot` at its default. The comment there says so: the report directory is made under "bugs" in the working directory and removed again on refusal. A test should not write to whatever directory it happens to be started from, and an empty parent directory probably stays behind afterwards.

That case is written by hand because `serve()` cannot express it. The `length` argument sets `ContentLength` and the "Content-Length" header together, and `nullopt` leaves both out. The chunked case needs the header to say "2" while `ContentLength` stays unset, and it also needs a "Transfer-Encoding" field. So the fixture lacks two things: a way to pass further header fields, and a way to look into the store.

For the header fields I give `serve()` a last parameter, `fields`, a list of `http::headerField` that is empty by default. Existing calls compile and behave as before. The fields are added after the ones `serve()` sets itself, and they do not touch `ContentLength`. A boolean for chunked requests would be narrower, but it would hide the one detail that matters here, namely that the header names a length which the request does not declare. With a plain list, the test spells out both fields.

For the store I add `storedReports()`, which walks two levels below the temporary store and returns the report directories as sorted strings. The two levels follow the layout the server documents for a report, a day directory and then a directory for the time and ID. I count at the second level on purpose. A refused submission may well leave its empty day directory behind, and that is not a report, so a check on the store root alone could fail for the wrong reason.

The helper returns strings rather than `fs::path` objects because they print plainly when a comparison fails. It sorts them because `fs::directory_iterator` promises no order, and one test compares two listings taken at different moments. An entry in the store root that is not a directory is skipped, since opening it as one would throw and end the test with a less helpful message.

I considered putting the listing into `outcome`, so that each call to `serve()` reports what it added. That would need a difference between two listings inside `serve()`, for the benefit of a few tests. Asking the fixture directly is simpler, and it also lets a test compare the store across several requests.

In the table I add a column, `stored`, with the number of reports a case adds. It is 1 for the last row and 0 for the other five. All the cases share one temporary store, so the loop takes the count before each request and expects that count plus `c.stored` afterwards. That way the check does not depend on the row order, and a case added after the "stored" row later on works without adjustment. For "stored" the count goes from 0 to 1, while for "json refused" it stays at 0.

OPTIONS deserves a separate look, because it also answers 200. Deriving the expectation from the status would be wrong for that row, which is why the column is explicit. The preflight request stores nothing, and its value is therefore 0 next to a status of 200.

A count alone does not show that a directory holds anything. So one new test submits the 13-byte body `{"text":"hi"}` twice and expects two directories, each with a "details.log.gz" that is not empty. That is the name the store reserves for the summary. The two requests most likely fall within the same second, so the test also pins down that identical submissions do not share a directory. I do not check the decompressed text, since the format of the summary is not this test's subject.

Another new test covers the opposite direction. It stores one report, sends a 405, a 413 and a 400, and then expects the listing to equal the one taken before. A table row that adds 0 reports could in principle hide a refusal that removes one directory and leaves another, whereas comparing the names cannot. The 413 again declares 57671681 bytes while sending only two, which `serve()` allows because the length need not match the body.

The chunked case then becomes an ordinary call to `serve()` with `std::nullopt`, an empty content type and the two header fields. The handler sees the same method, the same headers in the same order, an unset `ContentLength` and an empty body, so the expected status stays 400 and the expected text stays "Bad content-length\n". What differs is the store, which is now the temporary one. The case also gains the check that `serve()` makes on each request, that the body pointer is restored. One report has been stored earlier in that test, so the listing must still hold exactly 1 afterwards.

The checks rest on the handler removing a refused report's directory, which the comment on the chunked case already states for that path. I expect the JSON and multipart refusals to share the same cleanup, and the table now says so explicitly. The new code needs `<algorithm>` for the sort and `<vector>` for the lists. The comment above `serve()` has to mention that a length can now appear in the header alone, since otherwise its remark about `nullopt` would mislead.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "intake/store.h"
 #include "platform/core/logger.h"
@@ -66,9 +68,12 @@
     http::headers headers;
   };
   // length sets both ContentLength and the header, and nullopt leaves both out. It need not match
-  // the size of body, which lets a test declare a huge upload without building one.
+  // the size of body, which lets a test declare a huge upload without building one. fields are
+  // added to the header after the ones set here and leave ContentLength alone, so a test can name
+  // a length in the header only.
   outcome serve(std::string method, std::string body, std::optional<int64_t> length,
-                std::string content_type = "application/json") {
+                std::string content_type = "application/json",
+                const std::vector<http::headerField>& fields = {}) {
     submitServer s;
     s.apiPrefix = "http://x/api";
     s.storeRoot = dir_ + "/bugs";
@@ -81,6 +86,7 @@
     r.ContentLength = length;
     if (length) r.Header.add("Content-Length", std::to_string(*length));
     if (!content_type.empty()) r.Header.add("Content-Type", content_type);
+    for (const auto& f : fields) r.Header.add(f.name, f.value);
     r.Body = &o.probe;
     s.ServeHTTP(w, r);
     EXPECT_EQ(r.Body, &o.probe) << "the request's body must be restored";
@@ -88,6 +94,20 @@
     o.body = w.body;
     o.headers = w.sent();
     return o;
+  }
+
+  // The directories of the reports in the store, each "STORE/YYYY-MM-DD/HHMMSS-ID", sorted. A day
+  // directory without a report in it adds nothing.
+  std::vector<std::string> storedReports() const {
+    std::vector<std::string> reports;
+    for (const auto& day : fs::directory_iterator(dir_ + "/bugs")) {
+      if (!day.is_directory()) continue;
+      for (const auto& entry : fs::directory_iterator(day.path())) {
+        reports.push_back(entry.path().string());
+      }
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
 
   fixture::tempDir tmp_{"submit_server_test"};
@@ -105,21 +125,25 @@
     std::optional<int64_t> length;
     std::string content_type;
     int status;
+    std::size_t stored;  // how many reports the request adds to the store
   };
   // 57671681 is one byte over the limit of 55 * 1024 * 1024. The padding exceeds the drain's 64
   // KiB block: for the 405, 200000 bytes take three full reads, one of 3392 and a last one that
   // yields 0.
   const testCase cases[] = {
-      {"405", "PUT", big, int64_t(big.size()), "application/json", 405},
-      {"options", "OPTIONS", big, int64_t(big.size()), "", 200},
-      {"413", "POST", big, 57671681, "application/json", 413},
-      {"json refused", "POST", "[1 2]" + big, int64_t(big.size() + 5), "application/json", 400},
-      {"multipart refused", "POST", big, int64_t(big.size()), "multipart/form-data", 400},
-      {"stored", "POST", "{}" + big, int64_t(big.size() + 2), "", 200},
+      {"405", "PUT", big, int64_t(big.size()), "application/json", 405, 0},
+      {"options", "OPTIONS", big, int64_t(big.size()), "", 200, 0},
+      {"413", "POST", big, 57671681, "application/json", 413, 0},
+      {"json refused", "POST", "[1 2]" + big, int64_t(big.size() + 5), "application/json", 400, 0},
+      {"multipart refused", "POST", big, int64_t(big.size()), "multipart/form-data", 400, 0},
+      {"stored", "POST", "{}" + big, int64_t(big.size() + 2), "", 200, 1},
   };
   for (const auto& c : cases) {
+    // The cases share one store, so each is measured against what the earlier ones left.
+    const std::size_t before = storedReports().size();
     outcome o = serve(c.method, c.body, c.length, c.content_type);
     EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(storedReports().size(), before + c.stored) << c.name;
     EXPECT_TRUE(o.probe.rest.empty()) << c.name << ": " << o.probe.rest.size() << " bytes left";
   }
   // A refusal that needed no body goes out before the body is read.
@@ -131,6 +155,33 @@
   EXPECT_FALSE(refused.probe.read_before_flush);
 }
 
+TEST_F(submitServerTest, EachStoredReportHasItsOwnSummary) {
+  const std::string body = R"({"text":"hi"})";
+  // The two most likely arrive within one second, so only the ID tells their directories apart.
+  ASSERT_EQ(serve("POST", body, 13).status, 200);
+  ASSERT_EQ(serve("POST", body, 13).status, 200);
+  const std::vector<std::string> reports = storedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& dir : reports) {
+    const std::string summary = dir + "/details.log.gz";
+    ASSERT_TRUE(fs::is_regular_file(summary)) << summary;
+    EXPECT_GT(fs::file_size(summary), 0u) << summary;
+  }
+}
+
+TEST_F(submitServerTest, RefusalsLeaveStoredReportsAlone) {
+  ASSERT_EQ(serve("POST", "{}", 2).status, 200);
+  const std::vector<std::string> before = storedReports();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_EQ(serve("PUT", "{}", 2).status, 405);
+  EXPECT_EQ(serve("POST", "{}", 57671681).status, 413);
+  EXPECT_EQ(serve("POST", "[1 2]", 5).status, 400);
+  // The names are compared, not just their number: the report kept must be the one stored.
+  EXPECT_EQ(storedReports(), before);
+  EXPECT_TRUE(fs::is_regular_file(before[0] + "/details.log.gz"));
+}
+
 TEST_F(submitServerTest, AnswersAndHeaders) {
   outcome put = serve("PUT", "", std::nullopt);
   EXPECT_EQ(put.status, 405);
@@ -152,23 +203,14 @@
   EXPECT_EQ(ok.headers.value("Content-Type"), "application/json");
   EXPECT_EQ(ok.headers.value("Access-Control-Allow-Origin"), "*");
 
-  // Chunked: no declared length, though the header names one.
-  submitServer s;
-  fixture::responseRecorder w;
-  bodyProbe probe;
-  bool flushed = false;
-  probe.flushed = &flushed;
-  http::request r;
-  r.Method = "POST";
-  r.Header.add("Content-Length", "2");
-  r.Header.add("Transfer-Encoding", "chunked");
-  r.Body = &probe;
-  // ContentLength is unset, so the length is parsed as empty and refused. storeRoot keeps its
-  // default here: the report directory is made under "bugs" in the working directory and removed
-  // again on refusal.
-  s.ServeHTTP(w, r);
-  EXPECT_EQ(w.status(), 400);
-  EXPECT_EQ(w.body, "Bad content-length\n");
+  // Chunked: no declared length, though the header names one. ContentLength is unset, so the
+  // length is parsed as empty and refused. The report directory made for it is removed again,
+  // which leaves the one report stored above.
+  outcome chunked = serve("POST", "", std::nullopt, "",
+                          {{"Content-Length", "2"}, {"Transfer-Encoding", "chunked"}});
+  EXPECT_EQ(chunked.status, 400);
+  EXPECT_EQ(chunked.body, "Bad content-length\n");
+  EXPECT_EQ(storedReports().size(), 1u);
 }
 
 }  // namespace
